The test of a schedule's walk compares only the number of visits, always from 1 January 2024 and always with the range open to 31 December 9999. A walk that visits the right number of wrong days passes. The test should compare the dates themselves, in order. It should also cover months that cut the day, the range end and the expiry as separate limits, a start without a valid date, and a visitor that stops the walk early. The per-day due flags for a list of schedules, which are built on the same dates, need checks too.

The walk test holds a `visits` column of type `int`, and its body counts callbacks and ends with `QCOMPARE(count, visits)`. The date handed to the callback is not even named in the lambda. So the test proves that a walk ends, and that it ends after the expected number of steps, but it says nothing about which days were reached.

The weekly row shows the weakness best. It stores n as -2 with a limit of 31 January 2024, and its comment explains that the visits fall on 1, 8, 15, 22 and 29 January. The row itself only carries the number 5. If the walk reported 1, 2, 3, 4 and 5 January and then stopped, the count would be 5 and the row would pass, although four of the five days are wrong. With a list of dates in the row, the same faulty walk differs at the second element, where 2 January stands against 8 January.

A second gap is the fixed frame around every row. The body builds `timing` with `QDate(2024, 1, 1)` as the next due date and passes `QDate(9999, 12, 31)` as the range end. The first of the month is never cut by a short month, so no row can show how a cut day carries on through a longer walk. And because the range is always open, only the `last` column ever limits anything.

`WalkOccurrences` in the schedule header takes the earlier of the range end and the expiry, includes that day, and returns early when the visitor answers false or when the next date is the 31 December 9999 marker. Those are separate rules, and a calendar relies on each of them. The test should fail when any one of them breaks, and a count from one start with one open range cannot tell them apart.

I keep the existing slot and its rows and change what a row states. The start becomes a `next` column, and `visits` becomes a `QList<QDate>`. No check is lost by this, because equal lists have equal length, so the old counts of 1, 1, 7 and 5 are still enforced. The alternative is to leave the count and compare only the first and last date as well, but that still lets a wrong day in the middle through, and it needs more columns than one list does.

The collecting goes into a small static helper, `VisitedDates`, because three slots need it. It appends each date and answers false once the list holds `most` entries. The present lambda has a guard that stops at the hundredth visit so that a stuck schedule does not hang the test, and the default of 100 keeps that guard. A stuck schedule now shows up as a list of 100 dates, which matches no row.

The new start column allows two rows about cut days. A monthly schedule from 31 January 2024 up to 30 April should give 31 January, 29 February, 29 March and 29 April, because each step knows only the date before it. A semimonthly one from 31 January 2023 up to 15 April should give 31 January, 15 February, 28 February, 13 March, 28 March and 13 April. Under a plain count these would be 4 and 6, and a walk that went back to the 31st in March would still give 3 visits up to that point and look plausible.

I also want a one-time schedule whose expiry is 31 December 9999, since the header says that this date means a schedule never expires. The present one-time row expires on its own start day, so it would show one visit even if the end marker were treated as an occurrence. With the far expiry, a walk that counted the marker would list two dates instead of one.

The limits get their own table, with one weekly schedule in all rows so that only the dates vary. With the range ending on 15 January, the walk should visit 1, 8 and 15 January. With the range ending on 14 January, it should visit only 1 and 8. The same pair is repeated with the expiry as the earlier limit, so mixing up the two limits or using a strict comparison on either one fails a row by name.

The empty results belong in that table as well. A range that ends on 31 December 2023, and an expiry on that same day, both lie before the first occurrence, so nothing is visited. An invalid `next` also visits nothing, since the loop condition tests `d.isValid()` first. An invalid `QDate` compares in ways that are easy to get wrong, so a row for it is worth having.

Early stopping needs no table. I use a daily schedule that expires on 31 January 2024, and ask the helper for at most one date, then three, then the default. The results should be 1 January alone, then 1 to 3 January, then 31 dates. The last figure matters because it shows that the two shorter lists come from the visitor's answer and not from the schedule's own end. The bounded expiry also keeps a broken walk short.

`DueDays` has an overload that takes the schedules directly, so it can be tested without a data file. The header promises one answer for each day asked, true when any schedule falls due on it. I ask for ten days from 1 February 2024 with four schedules: one that began on 30 January and expires on 7 February, a weekly one that shares 5 February with it, and two one-time ones on 10 and 11 February. The set days should be 2, 5 and 10 February, which covers a start before the window, an overlap, the expiry and both sides of the window's last day.

For comparison I turn the flags back into dates with a second helper, `FlaggedDays`, instead of comparing two `std::vector<bool>` values. A failure then names a day, where a raw vector would give little more than the fact that the two differ. The helper cannot notice surplus false entries at the end, so the size is checked separately. An empty schedule list and a schedule that expired before its next date should both leave every flag clear, and a window of one day should find a schedule due on that day and miss one due the day after.

The remaining changes are small. The opening comment leaves out the walks and the class comment describes the test as counting visits, which would no longer be true, so both are reworded. `QList` and `vector` are included directly because the test now names both types itself. I add no check on walks whose step leaves the calendar's last year, since that raises from the step itself and probably belongs with the stepping checks.

@@ -1,4 +1,5 @@
-// The due-date stepping of schedules and the every-N field's check.
+// The due-date stepping of schedules, the walks over their occurrences and the every-N field's
+// check.
 #include "calendar/schedule.h"
 #include "shell/globals.h"
 
@@ -8,13 +9,17 @@
 #include "variant/cwlerror.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 // Checks the schedule functions against fixed tables and the every-N field's validation against
 // typed texts. Qt Test runs each slot once per row of its _data partner, so a row's expected value
 // is the whole rule for that case. One group takes single steps from one due date to the next,
-// another walks a stored schedule and counts its visits, and the last drives a line edit with
-// message boxes scripted. The slots share no state, so they can run in any order.
+// another walks stored schedules and compares the dates visited or the days flagged, and the last
+// drives a line edit with message boxes scripted. The slots share no state, so they can run in any
+// order.
 class TestSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +28,11 @@
     void stepPastTheLastDateRaises();
     void walkEndsForEveryStoredSchedule_data();
     void walkEndsForEveryStoredSchedule();
+    void walkKeepsToBothLimits_data();
+    void walkKeepsToBothLimits();
+    void walkStopsWhenTheVisitorSaysSo();
+    void dueDaysOfSeveralSchedules();
+    void dueDaysWithoutAnOccurrence();
     void lastDayOfMonth();
     void everyN_data();
     void everyN();
@@ -138,33 +148,159 @@
     QVERIFY(raised);
 }
 
+// The dates that a walk of timing up to end visits, in the order of the visits. The callback
+// answers false at visit number most, so a schedule that stops advancing shows up as a wrong list
+// rather than a hanging test.
+static QList<QDate> VisitedDates(const StoredSchedule &timing, const QDate &end, int most = 100)
+{
+    QList<QDate> dates;
+    WalkOccurrences(timing, end, [&](const QDate &date) {
+        dates.append(date);
+        return dates.size() < most;
+    });
+    return dates;
+}
+
 void TestSchedule::walkEndsForEveryStoredSchedule_data()
 {
+    QTest::addColumn<QDate>("next");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("n");
     QTest::addColumn<QDate>("last");
-    QTest::addColumn<int>("visits");
+    QTest::addColumn<QList<QDate>>("visits");
     // Both limits are 31 December 9999, the very date that stands for no next date, yet one visit
     // is expected: the start counts and the end marker must not.
-    QTest::newRow("unknown type to the last date") << 77 << 1 << QDate(9999, 12, 31) << 1;
-    QTest::newRow("only once") << int(qdfFTOnlyOnce) << 1 << QDate(2024, 1, 1) << 1;
-    QTest::newRow("daily n 0 for a week") << int(qdfFTDaily) << 0 << QDate(2024, 1, 7) << 7;
+    QTest::newRow("unknown type to the last date") << QDate(2024, 1, 1) << 77 << 1 << QDate(9999, 12, 31)
+                                                   << QList<QDate>{QDate(2024, 1, 1)};
+    QTest::newRow("only once to the last date") << QDate(2024, 1, 1) << int(qdfFTOnlyOnce) << 1
+                                                << QDate(9999, 12, 31) << QList<QDate>{QDate(2024, 1, 1)};
+    QTest::newRow("only once") << QDate(2024, 1, 1) << int(qdfFTOnlyOnce) << 1 << QDate(2024, 1, 1)
+                               << QList<QDate>{QDate(2024, 1, 1)};
+    QTest::newRow("daily n 0 for a week") << QDate(2024, 1, 1) << int(qdfFTDaily) << 0 << QDate(2024, 1, 7)
+                                          << QList<QDate>{QDate(2024, 1, 1), QDate(2024, 1, 2),
+                                                          QDate(2024, 1, 3), QDate(2024, 1, 4),
+                                                          QDate(2024, 1, 5), QDate(2024, 1, 6),
+                                                          QDate(2024, 1, 7)};
     // With n taken as 1 the visits fall on 1, 8, 15, 22 and 29 January, five in all.
-    QTest::newRow("weekly n -2 for a month") << int(qdfFTWeekly) << -2 << QDate(2024, 1, 31) << 5;
+    QTest::newRow("weekly n -2 for a month") << QDate(2024, 1, 1) << int(qdfFTWeekly) << -2 << QDate(2024, 1, 31)
+                                             << QList<QDate>{QDate(2024, 1, 1), QDate(2024, 1, 8),
+                                                             QDate(2024, 1, 15), QDate(2024, 1, 22),
+                                                             QDate(2024, 1, 29)};
+    // Each step knows only the date before it: once February has cut the day to the 29th, March
+    // and April keep the 29th.
+    QTest::newRow("monthly from 31 Jan") << QDate(2024, 1, 31) << int(qdfFTMonthly) << 1 << QDate(2024, 4, 30)
+                                         << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29),
+                                                         QDate(2024, 3, 29), QDate(2024, 4, 29)};
+    // The 28th that February leaves turns the pair of days into the 13th and the 28th.
+    QTest::newRow("semimonthly from 31 Jan") << QDate(2023, 1, 31) << int(qdfFTSemimonthly) << 1
+                                             << QDate(2023, 4, 15)
+                                             << QList<QDate>{QDate(2023, 1, 31), QDate(2023, 2, 15),
+                                                             QDate(2023, 2, 28), QDate(2023, 3, 13),
+                                                             QDate(2023, 3, 28), QDate(2023, 4, 13)};
 }
 
 void TestSchedule::walkEndsForEveryStoredSchedule()
 {
+    QFETCH(QDate, next);
     QFETCH(int, type);
     QFETCH(int, n);
     QFETCH(QDate, last);
-    QFETCH(int, visits);
-    StoredSchedule timing{1, QDate(2024, 1, 1), type, n, last};
-    int count = 0;
-    // The callback answers false at the hundredth visit, so a schedule that stops advancing shows
-    // up as a wrong count rather than a hanging test.
-    WalkOccurrences(timing, QDate(9999, 12, 31), [&](const QDate &) { return ++count < 100; });
-    QCOMPARE(count, visits);
+    QFETCH(QList<QDate>, visits);
+    const StoredSchedule timing{1, next, type, n, last};
+    QCOMPARE(VisitedDates(timing, QDate(9999, 12, 31)), visits);
+}
+
+void TestSchedule::walkKeepsToBothLimits_data()
+{
+    // Every row walks a weekly schedule; only its start, its expiry and the end of the range vary.
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<QDate>>("visits");
+    const QDate start(2024, 1, 1);
+    const QDate never(9999, 12, 31);
+    const QList<QDate> two{start, QDate(2024, 1, 8)};
+    const QList<QDate> three{start, QDate(2024, 1, 8), QDate(2024, 1, 15)};
+    // An occurrence on the limit itself still counts, whichever limit comes first.
+    QTest::newRow("range ends on an occurrence") << start << never << QDate(2024, 1, 15) << three;
+    QTest::newRow("range ends a day before one") << start << never << QDate(2024, 1, 14) << two;
+    QTest::newRow("expires on an occurrence") << start << QDate(2024, 1, 15) << QDate(2024, 2, 29) << three;
+    QTest::newRow("expires a day before one") << start << QDate(2024, 1, 14) << QDate(2024, 2, 29) << two;
+    QTest::newRow("range over before the start") << start << never << QDate(2023, 12, 31) << QList<QDate>();
+    QTest::newRow("expired before the start") << start << QDate(2023, 12, 31) << never << QList<QDate>();
+    QTest::newRow("no valid next date") << QDate() << never << never << QList<QDate>();
+}
+
+void TestSchedule::walkKeepsToBothLimits()
+{
+    QFETCH(QDate, next);
+    QFETCH(QDate, last);
+    QFETCH(QDate, end);
+    QFETCH(QList<QDate>, visits);
+    const StoredSchedule timing{1, next, qdfFTWeekly, 1, last};
+    QCOMPARE(VisitedDates(timing, end), visits);
+}
+
+void TestSchedule::walkStopsWhenTheVisitorSaysSo()
+{
+    const QDate end(2024, 1, 31);
+    const StoredSchedule timing{1, QDate(2024, 1, 1), qdfFTDaily, 1, end};
+    const QList<QDate> one{QDate(2024, 1, 1)};
+    const QList<QDate> three{QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3)};
+    QCOMPARE(VisitedDates(timing, end, 1), one);
+    QCOMPARE(VisitedDates(timing, end, 3), three);
+    // Left alone the same walk sees the whole month, so the short lists are the visitor's doing.
+    QCOMPARE(int(VisitedDates(timing, end).size()), 31);
+}
+
+// The days whose flag is set, the first flag standing for first.
+static QList<QDate> FlaggedDays(const std::vector<bool> &flags, const QDate &first)
+{
+    QList<QDate> days;
+    QDate day = first;
+    for (const bool flag : flags) {
+        if (flag)
+            days.append(day);
+        day = day.addDays(1);
+    }
+    return days;
+}
+
+void TestSchedule::dueDaysOfSeveralSchedules()
+{
+    const QDate first(2024, 2, 1);
+    const QDate never(9999, 12, 31);
+    const std::vector<StoredSchedule> timings{
+        // Begins before the window: 2 and 5 February count, the expiry keeps out the 8th.
+        {1, QDate(2024, 1, 30), qdfFTDaily, 3, QDate(2024, 2, 7)},
+        // Shares 5 February with the first one.
+        {2, QDate(2024, 2, 5), qdfFTWeekly, 1, never},
+        // The last day of the window and the day after it.
+        {3, QDate(2024, 2, 10), qdfFTOnlyOnce, 1, never},
+        {4, QDate(2024, 2, 11), qdfFTOnlyOnce, 1, never},
+    };
+    const std::vector<bool> flags = DueDays(timings, first, 10);
+    QCOMPARE(int(flags.size()), 10);
+    const QList<QDate> expected{QDate(2024, 2, 2), QDate(2024, 2, 5), QDate(2024, 2, 10)};
+    QCOMPARE(FlaggedDays(flags, first), expected);
+}
+
+void TestSchedule::dueDaysWithoutAnOccurrence()
+{
+    const QDate first(2024, 2, 1);
+    // Without any schedule there is still one answer for each day asked.
+    const std::vector<bool> none = DueDays(std::vector<StoredSchedule>(), first, 7);
+    QCOMPARE(int(none.size()), 7);
+    QVERIFY(FlaggedDays(none, first).isEmpty());
+
+    const std::vector<StoredSchedule> expired{{1, QDate(2024, 2, 3), qdfFTDaily, 1, QDate(2024, 2, 2)}};
+    QVERIFY(FlaggedDays(DueDays(expired, first, 7), first).isEmpty());
+
+    // A window of one day finds the schedule on its due date and not on the day before.
+    const QDate due(2024, 2, 3);
+    const std::vector<StoredSchedule> daily{{1, due, qdfFTDaily, 1, QDate(9999, 12, 31)}};
+    QCOMPARE(FlaggedDays(DueDays(daily, due, 1), due), QList<QDate>() << due);
+    QVERIFY(FlaggedDays(DueDays(daily, due.addDays(-1), 1), due.addDays(-1)).isEmpty());
 }
 
 void TestSchedule::lastDayOfMonth()
